The tween tests look at few moments, so several faults could pass them. Easing is compared at a quarter of the time and the end, along x only. The check that tweens die with their target comes after those tweens would have run out anyway. OnComplete is tested only through Kill. Please make the tests follow motion at more points and on y, and watch what happens after finished or killed work should have left. Also cover counted sequence loops, natural completion and a move that follows a killed one. Keep the existing checks.

The existing tests step whole frames and compare values at chosen moments, which is a good method. Their weakness is where they look. Several of them sample one point in the middle and one at the end, or look only after so much time that a correct and a faulty tween system give the same answer. I want to keep the method and choose moments that separate the two.

The clearest case is the test in which a target is destroyed. Both tweens on `other` last 0.5 s, which is 30 frames. The test steps 2 frames, destroys the target, steps 60 more and then asks whether `lone` is active. By then 62 frames have passed, a little over 1.03 s, so `lone` would be inactive even if destruction had no effect on it and it had simply run out. The check on `called` does say something about the sequence, but the check on `lone` says almost nothing.

I therefore look for the first time at frame 15, which is 0.25 s in. A tween of 0.5 s that ignored the loss of its target would still be active then, so an inactive handle means that it really died. The 60 frames after that stay, because the callback still needs its chance to run wrongly. They bring the total to 75 frames, or 1.25 s.

In the same test I give `object` a linear one-second move to x = 3. A system that threw away every tween when one target died would satisfy the present checks, since they expect a count of 0. With the extra move, the count at frame 15 has to be 1 and x has to be 3 * 0.25 = 0.75. At the end x has to be 3 and the count 0, so the existing final checks keep their meaning.

The ease test samples at 0.25 s and at 1.0 s. A curve that is right in its first quarter and wrong afterwards would pass as long as it lands on 6. The target also has y = 0, so a move that forgot y would pass too. I move to (6, -3) and compare at frames 15, 30 and 45. For Linear the old check expects x = 1.5 at frame 15 and then nothing until 6. The new checks expect (1.5, -0.75), (3, -1.5) and (4.5, -2.25) before the exact end.

I take the expected fraction from `Engine::Evaluate`, as the present check does, instead of writing out a formula for each ease. The subject here is how a tween applies an ease to a distance and a time, and a second copy of the formulas would only be one more thing to keep right. The tolerance of 1e-4 stays, since none of the sampled points is near the end of InCirc, where that curve becomes very steep.

Checking both axes at several moments would repeat a pair of expectations, so the fixture gets a small helper that takes x, y and a description of the moment. The description matters because a failure inside a helper is reported at the helper's own line. With a scoped trace, the message still says which moment was wrong. I leave z out of it, because these moves all stay in the plane.

The yoyo test compares only two moments, frame 15 and frame 45. Its claim is that the second leg replays the first in reverse, and that is a claim about every frame. I note x for each of the 30 frames of the first leg and compare the way back with those values, down to 0. The old comparison is still among them, because frame 45 is compared with the value noted at frame 15. I also compare the half-time value with the ease itself, since two legs that were equally wrong would match each other.

The turning point of that yoyo needs care. InCirc has an unbounded slope at its end, so a rounding error of about 6e-8 in the progress can become about 3.5e-4 in the value. I check frame 30 against 1 with a tolerance of 1e-3 and start the comparison of the way back at the noted frame 29. There the slope is below 4, so 1e-4 is ample. Another 30 frames at the end show that no third leg begins.

Loops of a sequence are tested only with a count of -1, which never ends by itself. A counted loop has a different duty: it must stop, and it must stop at the last values instead of rewinding. I add a cycle of 0.75 s played twice. At 60 frames the second cycle is 0.25 s in, so x is 1 and one callback has run. At 95 frames the planned 1.5 s are over, so x is 2, two callbacks have run and the handle is inactive. I chose 95 instead of exactly 90 so that the test does not depend on how the sum of frame times rounds at that boundary.

`OnComplete` is reached only through `Kill(true)`, or shown not to run after a plain `Kill`. Its ordinary use, a tween that simply reaches its end, goes untested here. The new case checks that nothing has run after 59 frames of a one-second move, that one call has come after the 60th, and that no further call follows. It stores the engine's time in the callback, as the sequence test does, so a call on a late frame would show. Here I do use the exact frame, because the ease test already expects a one-second tween to be gone after 60 frames.

The other new case is a move created after an earlier one was killed on its way. Views probably do this whenever they change their minds about a destination. The first move stops at (1, -0.5), and the second goes to (3, 1.5), so half way it must be at (2, 0.5). If it started from the origin it would be at (1.5, 0.75), and if the killed move still wrote its values the result would be wrong as well. `Kill(true)` in mid-flight then has to put it on (3, 1.5) at once.

The remaining additions look at what follows an end. After the finished sequence, after the killed endless loop and after `Kill(true)`, I let more time pass and expect the same values, no further callback and a count of 0. For the endless loop, 120 frames after the kill lead from 4.75 s to 6.75 s, past the fourth callback due at 6.0 s, so a sequence that was still running could not hide. The rectangle gets y = 40 in place of 0, which shows that `AnchorPosX` leaves y alone. After `KillTweensOf` the panel must stay where it stopped while the scale of `object` goes on to 3.

I considered tests for chained moves inside one sequence and for completing a whole sequence through `Kill(true)`. Both depend on decisions that the present checks do not settle, such as when a later move reads its starting value, so I leave them out instead of fixing a guess as the rule. The new expectations rest on the constants of each test and on rules that the existing checks already apply or closely imply, and no existing check is loosened or lost.

@@ -24,6 +24,14 @@
     GameObject* object = GameObject::Create("Target");
     // Tweens made between frames have played n/60 s after n frames.
     void Frames(int n) { backend.Step(n); }
+    // Compares both axes of the object's position. `when` names the moment in a failure, which would
+    // otherwise point only at this helper.
+    void ExpectPosition(float x, float y, const char* when) const {
+        SCOPED_TRACE(when);
+        const Vec3 position = object->LocalPosition();
+        EXPECT_NEAR(position.x, x, 1e-4f);
+        EXPECT_NEAR(position.y, y, 1e-4f);
+    }
 };
 
 }  // namespace
@@ -38,13 +46,18 @@
         // The previous case left the object at x = 6, and a move starts from the current value, so
         // without the reset there would be no distance to cover.
         object->SetLocalPosition({0, 0, 0});
-        Tweens::LocalMove(*object, {6, 0, 0}, 1.0).SetEase(c.ease);
-        Frames(15);  // 0.25 s
-        // Start 0, target 6 and a quarter of the time: Linear gives 1.5, and the other eases bend
-        // just the fraction, not the distance.
-        EXPECT_NEAR(object->LocalPosition().x, 6 * Engine::Evaluate(c.ease, 0.25f), 1e-4f);
-        Frames(45);  // 1.0 s
+        Tweens::LocalMove(*object, {6, -3, 0}, 1.0).SetEase(c.ease);
+        // Start 0 and target 6: after a quarter of the time Linear gives 1.5, and the other eases
+        // bend just the fraction, not the distance. Both axes share that fraction.
+        for (const int frame : {15, 30, 45}) {
+            SCOPED_TRACE(frame);
+            Frames(15);
+            const float eased = Engine::Evaluate(c.ease, static_cast<float>(frame) / 60);
+            ExpectPosition(6 * eased, -3 * eased, "on the way");
+        }
+        Frames(15);  // 1.0 s
         EXPECT_FLOAT_EQ(object->LocalPosition().x, 6.0f);
+        EXPECT_FLOAT_EQ(object->LocalPosition().y, -3.0f);
         // A finished tween must remove itself; a leftover would pull on the same object during the
         // next case.
         EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -95,6 +108,12 @@
     // reached 1.0 s and not a frame later.
     EXPECT_NEAR(callbacks[0] - start, 1.0, 1e-6);
     EXPECT_FALSE(sequence.IsActive());
+    // As long again: a finished sequence neither replays its callback nor touches its targets.
+    Frames(60);
+    EXPECT_EQ(callbacks.size(), 1u);
+    EXPECT_FLOAT_EQ(object->LocalPosition().x, 1.0f);
+    EXPECT_NEAR(sprite->Alpha(), 0.0f, 1e-4f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenFixture, EndlessLoopRestartsFromTheFirstValues) {
@@ -130,6 +149,36 @@
     EXPECT_TRUE(hand.IsActive());
     hand.Kill();
     EXPECT_FALSE(hand.IsActive());
+    // The kill came 0.25 s into the fourth cycle, with x at 1 and the fade not begun. Two seconds
+    // more lead past the callback that was due at 6.0 s.
+    Frames(120);
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_NEAR(object->LocalPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(sprite->Alpha(), 1.0f, 1e-4f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, CountedLoopsOfASequenceEndAtTheLastValues) {
+    int callbacks = 0;
+    Engine::Sequence sequence = Tweens::NewSequence();
+    // One cycle is 0.5 s of movement and a pause of 0.25 s, so two cycles take 1.5 s.
+    sequence.Append(Tweens::LocalMove(*object, {2, 0, 0}, 0.5).SetEase(Engine::Ease::Linear))
+        .AppendInterval(0.25)
+        .AppendCallback([&callbacks] { ++callbacks; })
+        .SetLoops(2);
+    Frames(60);  // 1.0 s: the second cycle is 0.25 s in
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(sequence.IsActive());
+    ExpectPosition(1, 0, "half way through the second move");
+    Frames(35);  // 1.583 s: a little past the end
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_FALSE(sequence.IsActive());
+    // Only a further cycle would rewind, and there is none: the object stays at the far end.
+    ExpectPosition(2, 0, "after the last cycle");
+    Frames(60);
+    EXPECT_EQ(callbacks, 2);
+    ExpectPosition(2, 0, "a second later");
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenFixture, KillWithoutCompletingLeavesTheValueAndSkipsTheCallback) {
@@ -153,6 +202,48 @@
     other.Kill(true);
     EXPECT_FLOAT_EQ(object->LocalPosition().x, 9.0f);
     EXPECT_TRUE(completed);
+    EXPECT_FALSE(other.IsActive());
+    // Runs past the end the move had planned: a tween still alive would complete a second time.
+    completed = false;
+    Frames(75);
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(object->LocalPosition().x, 9.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, OnCompleteRunsOnceOnTheFrameThatReachesTheEnd) {
+    std::vector<double> completions;
+    const double start = Engine::Time::Now();
+    Engine::Tween move = Tweens::LocalMove(*object, {4, -2, 0}, 1.0)
+                             .SetEase(Engine::Ease::Linear)
+                             .OnComplete([&completions] { completions.push_back(Engine::Time::Now()); });
+    Frames(59);  // one frame short of the end
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(move.IsActive());
+    ExpectPosition(4 * 59.0f / 60, -2 * 59.0f / 60, "one frame before the end");
+    Frames(1);  // 1.0 s
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_NEAR(completions[0] - start, 1.0, 1e-6);
+    EXPECT_FALSE(move.IsActive());
+    ExpectPosition(4, -2, "at the end");
+    Frames(60);
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(TweenFixture, MoveAfterAKillStartsWhereTheKilledOneStopped) {
+    Engine::Tween first = Tweens::LocalMove(*object, {4, -2, 0}, 1.0).SetEase(Engine::Ease::Linear);
+    Frames(15);
+    first.Kill();
+    ExpectPosition(1, -0.5f, "at the kill");
+    Engine::Tween second = Tweens::LocalMove(*object, {3, 1.5f, 0}, 1.0).SetEase(Engine::Ease::Linear);
+    Frames(30);
+    // Half way from (1, -0.5) to (3, 1.5). From the origin it would be (1.5, 0.75).
+    ExpectPosition(2, 0.5f, "half way through the second move");
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // Completing in mid-flight covers the remaining half at once.
+    second.Kill(true);
+    ExpectPosition(3, 1.5f, "after completing the second move");
+    EXPECT_FALSE(second.IsActive());
 }
 
 // A shake, random or not, draws nothing from the game's random source, so views never change a
@@ -192,11 +283,21 @@
     Engine::Sequence sequence = Tweens::NewSequence();
     sequence.Append(Tweens::Scale(*other, 0.0f, 0.5)).AppendCallback([&called] { called = true; });
     Engine::Tween lone = Tweens::Move(*other, {1, 1, 0}, 0.5);
-    // Puts both tweens in mid-flight before the target goes. The 60 frames afterwards last well
-    // beyond their 0.5 s, so the callback would have had its chance.
+    // A tween of an object that stays must not be swept away with the others.
+    Tweens::LocalMove(*object, {3, 0, 0}, 1.0).SetEase(Engine::Ease::Linear);
+    // Puts the tweens in mid-flight before the target goes.
     Frames(2);
     Engine::Destroy(other);
-    Frames(60);
+    // 0.25 s in all, half of what the tweens of the target last: one that is inactive here has died
+    // with its target and not just run out.
+    Frames(13);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(lone.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 1) << "the move of the object that stays";
+    ExpectPosition(0.75f, 0, "a quarter into the surviving move");
+    // 1.25 s in all, well beyond the 0.5 s, so the callback would have had its chance.
+    Frames(60);
+    ExpectPosition(3, 0, "after the surviving move");
     // The sequence ends as a whole when the target of its tween dies; it does not skip that tween
     // and go on to the callback.
     EXPECT_FALSE(called);
@@ -210,7 +311,8 @@
     canvas->AddComponent<Engine::Canvas>();
     GameObject* panel = GameObject::Create("Panel", canvas);
     auto* rect = panel->AddComponent<Engine::RectTransform>();
-    rect->AnchoredPosition = {-1080, 0};
+    // A y other than 0 shows at the end that the tween moves x alone.
+    rect->AnchoredPosition = {-1080, 40};
     Tweens::AnchorPosX(*rect, 0, 0.75).SetEase(Engine::Ease::OutCubic);
     Frames(15);
     // 0.25 s of 0.75 s is one third of the progress, and the remaining part of the way to 0 is
@@ -222,19 +324,41 @@
     // tween of the other object is untouched and remains as the single active one.
     EXPECT_EQ(Tweens::KillTweensOf(*panel), 1);
     EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // Enough time for both tweens: the killed one leaves the panel where it stopped, and the scale
+    // runs to its end.
+    const float stopped = rect->AnchoredPosition.x;
+    Frames(75);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition.x, stopped);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition.y, 40.0f);
+    EXPECT_FLOAT_EQ(object->LocalScale().x, 3.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenFixture, YoyoLoopsOfATweenPlayBackwards) {
     Tweens::LocalMove(*object, {1, 0, 0}, 0.5)
         .SetEase(Engine::Ease::InCirc)
         .SetLoops(2, Engine::LoopType::Yoyo);
-    Frames(15);
-    const float out = object->LocalPosition().x;
-    Frames(30);  // 0.75 s: a quarter back from the end
-    // Both moments are 0.25 s from the start of a leg, and the values match because the second leg
-    // replays the first in reverse. InCirc gives about 0.134 at half time; easing the way back
-    // afresh would give 1 - 0.134 = 0.866 instead.
-    EXPECT_NEAR(object->LocalPosition().x, out, 1e-4f);
-    Frames(15);
+    // out[n] is x after n of the 30 frames of the first leg.
+    std::vector<float> out{object->LocalPosition().x};
+    while (out.size() <= 30) {
+        Frames(1);
+        out.push_back(object->LocalPosition().x);
+    }
+    EXPECT_NEAR(out[15], Engine::Evaluate(Engine::Ease::InCirc, 0.5f), 1e-4f);
+    // InCirc is so steep at its end that a rounding error in the time grows there, hence the wider
+    // tolerance at the turning point.
+    EXPECT_NEAR(out[30], 1.0f, 1e-3f);
+    // The second leg replays the first in reverse, frame by frame. InCirc gives about 0.134 at half
+    // time; easing the way back afresh would give 1 - 0.134 = 0.866 there instead.
+    for (std::size_t frame = 29; frame > 0; --frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_NEAR(object->LocalPosition().x, out[frame], 1e-4f);
+    }
+    Frames(1);
     EXPECT_NEAR(object->LocalPosition().x, 0.0f, 1e-5f);
-}
+    // Two loops are one way out and one way back; a third leg would set off again.
+    Frames(30);
+    EXPECT_NEAR(object->LocalPosition().x, 0.0f, 1e-5f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
